Several discretisation tests claim that the boundary elements fill an interface, but they compare only the sum of lengths, a few centres or a node count. A gap balanced by an overlap passes, and so does a falling geometric run with misplaced centres. The survey-electrode test also accepts a mesh with no element centred near the electrode's foot. The short-piece, geometric-run, thirds, surface-end, survey-electrode and survey-sized tests should fail when elements do not cover their line end to end. The distant electrode should be shown to leave the nodes unchanged. Existing checks must stay.

The point of these tests is that `splitSegment` and `discretise` cut a straight interface into elements that cover it. An element is a centre, a length and a normal, so coverage depends on centres and lengths together. The assertions in several tests look at one or the other, and that is the flaw I want to remove. A mesh with correct lengths in the wrong places satisfies them.

The survey-electrode test shows it most clearly. It adds up `n.dL[k]` and expects 100 within 1e-3. Lengths do not change when a centre moves, so an element shifted by half a metre, leaving a gap on one side and an overlap on the other, gives the same total. The statement that the elements fill the contact exactly is therefore only half tested.

The same test has a second hole. It starts `nearest` at 1e9 and `far` at 0, and updates them only for elements centred less than `d` from depth 20. If no element is centred there, `far` is still 0 and `nearest` is still 1e9, so both bounds hold. Take `d` = 0.5 and a bad mesh with one 4 m element centred at 21. The window runs from 19.5 to 20.5 and holds no centre. The upper bound 0.09375 is met by 0 and the lower bound 0.03125 by 1e9, so the test passes on the very mesh it should reject.

Other tests have the opposite gap. The thirds test pins six centres, from 27.5 down to 2.5, but never looks at a length. In the geometric-run test the falling run `d` is checked for strictly decreasing lengths, while its centres are not examined in that loop. If the falling run took the centres of a growing run, nothing there would notice.

The survey-sized test is the strictest of the group, because it compares neighbouring centres with half the sum of their lengths. Even so, that comparison and the total of 2000 are both unchanged if the whole row slides sideways. Nothing ties the first and last elements to x = -1000 and x = 1000.

I considered adding a running-end loop to each test, but that means the same arithmetic several times, in x for some interfaces and in z for others, with some runs going backwards. One shared predicate is better. It projects each centre onto the line, sorts the elements by that distance, and requires the first to start at the line's beginning, each next one to start where its predecessor ends, and the last to end at the line's end. It also rejects a centre that lies off the line.

I make it return a `testing::AssertionResult` instead of asserting inside. A failure can then name the node and the two positions, the caller can still stream its `d` or `dens` value, and the predicate can be tested with `EXPECT_FALSE`. That last point matters, because the fault here is checks that cannot fail. A new checker should prove that it can.

Its own test uses three elements of lengths 1, 2 and 3 with centres 0.5, 2.0 and 4.5 on a line from 0 to 6. That is accepted in both directions. Moving the middle centre to 2.5 keeps the sum at 6, so a total would still pass, but the middle element now starts at 1.5 where the previous one ends at 1, and the predicate says no. The test also covers a centre off the line, the whole row shifted by 1, a missing last element and an empty table.

Sorting has a consequence for the falling run: the predicate does not care about table order. The test should still say that the run is laid out from its start, so I add to the loop over `d` that the centres increase while the lengths decrease. Together with the tiling check this settles the layout up to the tolerance.

For the window around the electrode's foot I add up the lengths of the elements centred inside it and expect 2 `d` within half of `d`. Elements straddling the two ends cause some deviation, but the permitted length there is 0.1875 `d`, so the margin is comfortable. In the bad mesh above the covered length is 0 against an expected 1, and the test fails. I also rename `nearest` and `far`, since they hold the shortest and longest lengths, not distances.

The comment above that test also says the lengths grow away from the foot, yet a contact cut uniformly into elements of length `d`/8 would pass today. I therefore require the longest element outside the window to be more than twice the longest inside. With `dens` 8 the length law in the header gives about 10 m at the bottom of the contact, while the inside is held to 0.375 m for `d` = 2, so the factor of two is cautious.

The case of the distant electrode compares only `N`, although its comment says the electrode changes nothing. Two different meshes can have the same number of nodes. I compare depth and length node by node, exactly. Exact equality is justified because the electrode is 60 m away, its distance is larger than the model's own step at the depths where the contact is divided, and so the minimum probably selects identical values. The count becomes an `ASSERT_EQ`, so the loop never compares tables of different size.

Tolerances need thought because the node table is single precision. Short pieces get 1e-4, except the 0.015 m piece, whose elements are 0.00375 m long and which gets 1e-6. The survey electrode gets 5e-3, well below its smallest permitted element near the foot. The 2 km interface gets 0.05, because rounding can add up over hundreds of elements far from the origin. The existing comparison of neighbours at 1e-3 stays beside it, so the looser figure only ties down the ends. The vertical contact at x = 500 in the same model is not examined today, and I check it from depth 3 to 60 with 1e-2.

No existing expectation is removed or relaxed: the totals, centres and bounds stay with their present tolerances. The work stays inside the tests, and `<algorithm>` and `<cmath>` already provide what the predicate needs. The expectations follow from the interface description, which divides an edge into thirds and each piece into runs that fill it, so a correct mesh should satisfy them. That still has to be confirmed by running the suite.

@@ -56,6 +56,69 @@
   const Body right{10.0f, 0.0f, {2, 5, 6, 3}};
   return model(1.0f, {{-100, 0}, {0, 0}, {0, 100}, {-100, 100}, {100, 0}, {100, 100}},
                leftFirst ? std::vector<Body>{left, right} : std::vector<Body>{right, left});
+}
+
+// Whether the listed elements tile the straight line from `from` to `to`:
+// taken along it, the first starts at `from`, each other one starts where
+// the one before it ends, the last ends at `to`, and no centre lies off the
+// line, all to within `tolerance`. The sum of the lengths alone does not
+// show this: it stays the same when the elements lie in the wrong places.
+testing::AssertionResult tiles(const common::NodeTable& n, std::vector<int> elements, Point from, Point to,
+                               float tolerance) {
+  const float length = std::hypot(to.x - from.x, to.z - from.z);
+  const float ux = (to.x - from.x) / length, uz = (to.z - from.z) / length;
+  const auto along = [&](int k) { return (n.x[k] - from.x) * ux + (n.z[k] - from.z) * uz; };
+  const auto across = [&](int k) { return (n.x[k] - from.x) * uz - (n.z[k] - from.z) * ux; };
+  std::sort(elements.begin(), elements.end(), [&](int a, int b) { return along(a) < along(b); });
+  float end = 0.0f;
+  for (const int k : elements) {
+    if (!(std::fabs(across(k)) <= tolerance)) {
+      return testing::AssertionFailure() << "node " << k << " lies " << across(k) << " off the line";
+    }
+    const float start = along(k) - 0.5f * n.dL[k];
+    if (!(std::fabs(start - end) <= tolerance)) {
+      return testing::AssertionFailure() << "node " << k << " starts at " << start << ", expected " << end;
+    }
+    end = start + n.dL[k];
+  }
+  if (!(std::fabs(end - length) <= tolerance)) {
+    return testing::AssertionFailure() << "the elements end at " << end << ", expected " << length;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for all the nodes of the table.
+testing::AssertionResult tiles(const common::NodeTable& n, Point from, Point to, float tolerance) {
+  std::vector<int> elements;
+  for (int k = 0; k < n.N; ++k) elements.push_back(k);
+  return tiles(n, elements, from, to, tolerance);
+}
+
+TEST(Tiles, MisplacedElementsAreFoundWhereTheSumOfLengthsIsRight) {
+  common::NodeTable n(3);
+  n.N = 3;
+  n.x = {0.5f, 2.0f, 4.5f};
+  n.z = {7.0f, 7.0f, 7.0f};
+  n.dL = {1.0f, 2.0f, 3.0f};
+  EXPECT_TRUE(tiles(n, {0, 7}, {6, 7}, 1e-4f));
+  EXPECT_TRUE(tiles(n, {6, 7}, {0, 7}, 1e-4f));
+  // A gap before the middle element, made up for by an overlap after it.
+  n.x[1] = 2.5f;
+  EXPECT_FALSE(tiles(n, {0, 7}, {6, 7}, 1e-4f));
+  n.x[1] = 2.0f;
+  // A centre off the line.
+  n.z[1] = 8.0f;
+  EXPECT_FALSE(tiles(n, {0, 7}, {6, 7}, 1e-4f));
+  n.z[1] = 7.0f;
+  // The last element missing, and no element at all.
+  n.N = 2;
+  EXPECT_FALSE(tiles(n, {0, 7}, {6, 7}, 1e-4f));
+  n.N = 0;
+  EXPECT_FALSE(tiles(n, {0, 7}, {6, 7}, 1e-4f));
+  // The whole row shifted along the line.
+  n.N = 3;
+  n.x = {1.5f, 3.0f, 5.5f};
+  EXPECT_FALSE(tiles(n, {0, 7}, {6, 7}, 1e-4f));
 }
 
 TEST(EdgeTable, SharedSideIsEnteredOnceAlongTheLowerBody) {
@@ -223,6 +286,10 @@
   // Both sizes are raised to 0.01/dens, shrink to a third, and give int(4.5).
   floor.run({0, 0}, {0.015f, 0}, 0.0f, 0.0f);
   EXPECT_EQ(floor.st->nodes.N, 4);
+  // However the sizes were changed, the pieces still fill the line.
+  EXPECT_TRUE(tiles(t.st->nodes, {0, 0}, {10, 0}, 1e-4f));
+  EXPECT_TRUE(tiles(two.st->nodes, {0, 0}, {10, 0}, 1e-4f));
+  EXPECT_TRUE(tiles(floor.st->nodes, {0, 0}, {0.015f, 0}, 1e-6f));
 }
 
 TEST(SplitSegment, GeometricRunGrowsFromTheSmallEnd) {
@@ -246,7 +313,13 @@
     end += u.dL[j];
   }
   EXPECT_NEAR(end, 30.0f, 1e-4);
-  for (int j = 1; j < d.N; ++j) EXPECT_LT(d.dL[j], d.dL[j - 1]);
+  // The falling run is laid out from its large end, and both fill the piece.
+  for (int j = 1; j < d.N; ++j) {
+    EXPECT_LT(d.dL[j], d.dL[j - 1]);
+    EXPECT_GT(d.x[j], d.x[j - 1]);
+  }
+  EXPECT_TRUE(tiles(u, {0, 50}, {30, 50}, 1e-3f));
+  EXPECT_TRUE(tiles(d, {0, 50}, {30, 50}, 1e-3f));
 }
 
 TEST(SplitSegment, ContrastCoefficients) {
@@ -311,6 +384,8 @@
   EXPECT_NEAR(centres[3], 2.5, 1e-5);
   EXPECT_NEAR(centres[4], 17.5, 1e-5);
   EXPECT_NEAR(centres[5], 12.5, 1e-5);
+  // The lengths belong to these centres: no gap or overlap between thirds.
+  EXPECT_TRUE(tiles(n, {30, 30}, {0, 30}, 1e-4f));
 }
 
 TEST(Discretise, SurfaceEndsOfAVerticalContact) {
@@ -339,6 +414,10 @@
   EXPECT_EQ(n.dL[top], toTop.b * powInt(1.0f / toTop.r, toTop.m));
   EXPECT_NEAR(n.dL[top], 0.2, 0.2 * 0.62);
   EXPECT_NEAR(n.z[top], n.dL[top] / 2, 1e-4);
+
+  // Entered either way, the three thirds fill the contact.
+  EXPECT_TRUE(tiles(down->nodes, {0, 0}, {0, 100}, 1e-3f));
+  EXPECT_TRUE(tiles(up->nodes, {0, 100}, {0, 0}, 1e-3f));
 }
 
 // A survey electrode 20 m deep and d from the contact: the elements next to
@@ -355,16 +434,26 @@
     std::ostringstream console;
     discretise(*st, console);
     const auto& n = st->nodes;
-    float total = 0.0f;
-    float nearest = 1e9f, far = 0.0f;
+    float total = 0.0f, covered = 0.0f;
+    float shortest = 1e9f, longest = 0.0f, beyond = 0.0f;
     for (int k = 0; k < n.N; ++k) {
       total += n.dL[k];
-      const float from = std::fabs(n.z[k] - 20.0f);
-      if (from < d) nearest = std::min(nearest, n.dL[k]), far = std::max(far, n.dL[k]);
+      if (std::fabs(n.z[k] - 20.0f) < d) {
+        covered += n.dL[k];
+        shortest = std::min(shortest, n.dL[k]);
+        longest = std::max(longest, n.dL[k]);
+      } else {
+        beyond = std::max(beyond, n.dL[k]);
+      }
     }
+    EXPECT_TRUE(tiles(n, {0, 0}, {0, 100}, 5e-3f)) << "d " << d;
     EXPECT_NEAR(total, 100.0f, 1e-3f) << "d " << d;
-    EXPECT_LE(far, 1.5f * d / 8.0f) << "d " << d;
-    EXPECT_GE(nearest, 0.5f * d / 8.0f) << "d " << d;
+    // The elements centred within d of the foot cover that stretch, but for
+    // parts of those across its ends; without any the bounds say nothing.
+    EXPECT_NEAR(covered, 2.0f * d, 0.5f * d) << "d " << d;
+    EXPECT_LE(longest, 1.5f * d / 8.0f) << "d " << d;
+    EXPECT_GE(shortest, 0.5f * d / 8.0f) << "d " << d;
+    EXPECT_GT(beyond, 2.0f * longest) << "d " << d;
   }
   // Far from the contact the electrode changes nothing: the model's own
   // step there is finer than the electrode's.
@@ -376,7 +465,11 @@
   std::ostringstream console;
   discretise(*plain, console);
   discretise(*far, console);
-  EXPECT_EQ(far->nodes.N, plain->nodes.N);
+  ASSERT_EQ(far->nodes.N, plain->nodes.N);
+  for (int k = 0; k < plain->nodes.N; ++k) {
+    EXPECT_EQ(far->nodes.z[k], plain->nodes.z[k]) << "node " << k;
+    EXPECT_EQ(far->nodes.dL[k], plain->nodes.dL[k]) << "node " << k;
+  }
 }
 
 // A survey-sized mesh of a 3 m interface 2 km long under electrodes from
@@ -436,6 +529,14 @@
         << "dens " << dens << " x " << n.x[k];
   }
   EXPECT_NEAR(total, 2000.0, 1e-2);
+  // From end to end of the model: neighbours are held to 1e-3 above, this
+  // allows for the rounding that adds up over hundreds of elements.
+  EXPECT_TRUE(tiles(n, order, {-1000, depth}, {1000, depth}, 0.05f)) << "dens " << dens;
+  std::vector<int> contact;
+  for (int k = 0; k < n.N; ++k) {
+    if (n.zn[k] == 0.0f) contact.push_back(k);  // the vertical contact
+  }
+  EXPECT_TRUE(tiles(n, contact, {contactX, depth}, {contactX, 60}, 1e-2f)) << "dens " << dens;
   EXPECT_LT(n.N, depthSized->nodes.N * 6 / 10);
 }
 
